A world picks its shader scene by id, and only the exact id counts. The catalogue shows "City Ride" and "Kaleidoscope", yet the ids are "cityride" and "kaleido". A world author who writes the name as shown, or "city-ride", silently gets Tunnel. Please let a scene be found by its id or its display name, without regard to ASCII case or to spaces, hyphens and underscores. Exact ids must keep giving the scenes they give today, and an absent or unknown id must still give Tunnel. No spelling may lead to two scenes, and the build should fail if one does.

Today getShader walks SHADERS and returns the scene whose id is equal to the given string, character for character. If nothing matches, it returns SHADERS.front(), which is the tunnel scene. That fallback is sensible for an absent id, but it also hides every near miss. ShaderMode is built directly from getShader(world.shaderId), so a misspelled scene in a world is not an error. It is a different scene on the screen, with no hint why.

The near misses are easy to produce because each table row carries two labels that do not always agree. The row for "cityride" has the display name "City Ride", and the row for "kaleido" has "Kaleidoscope". Someone who writes a world by hand probably knows the display name first. The other rows I am looking at differ only by a capital letter, as in "Silk" against "silk", and that is enough to miss as well.

Take "Kaleidoscope" as the first example. Under the present comparison it is not equal to "kaleido" or to any other id, so the loop ends and the result is tunnel. Under the new comparison it is first held against the id "kaleido". The first seven letters agree, then the id is used up while the input still has letters left, so that is no match. It is then held against the display name "Kaleidoscope", which matches, and the kaleido scene is returned.

The second example is "city-ride". Today it differs from "cityride" at the hyphen and falls back to tunnel. With the new comparison the hyphen is skipped, the remaining letters agree with the id, and the cityride scene comes back. "City Ride", "CITY_RIDE" and "cityride" all take the same route to the same row.

I considered a small list of aliases, such as "kaleidoscope" for "kaleido". It would work, but it would be a second list to maintain beside the table, and it would cover only the variants somebody thought of. The table already holds the id and the name, so comparing against both needs no extra data. A scene added later is covered as soon as its row exists. I also do not want prefix or edit-distance matching: "kaleidos" should stay unknown, because guessing would make the result hard to predict.

sameSpelling walks both texts with two indices instead of building normalised copies. It skips separators on both sides and then compares one lowered letter from each. When either side is used up, the answer is true only if the other side is used up too. That keeps it free of allocation and usable at compile time. I lower ASCII letters by hand because std::tolower depends on the locale and is not constexpr, and the labels being compared here are plain ASCII.

Looser matching brings one new risk: two rows could answer to the same spelling, and then the winner would depend on table order. I prefer to rule this out when the file is compiled. spellingsAreDistinct checks each pair of rows, id and name against id and name, and a static_assert after the table applies it. For that, SHADERS has to be usable in a constant expression, so its definition becomes constexpr instead of constinit const. It is still const and still constant-initialised. The header's extern const declaration fits a constexpr definition and keeps the external linkage, so other files see the same object.

The same guarantee lets getShader stay a single loop. I first thought of an exact pass followed by a lenient one, so that exact ids could not be captured by another row. Since no two rows share a spelling, an exact id can only match its own row, and the first pass would never change the result. Existing callers that pass "silk", "spires" or "symphony" therefore get the scene they get now.

The edge cases sit around empty input. An empty string has nothing left at once, while each id and name still has letters, so sameSpelling returns false for all of them and the fallback applies as before. A string made only of separators, such as " - ", behaves the same way once they are skipped. An absent id never enters the loop. An id that matches neither label still returns tunnel, so the fallback itself is unchanged.

The lookup test already compares getShader(c.id).id with an expected id, so new rows there fit naturally: "Kaleidoscope" to "kaleido", "City Ride" and "city-ride" to "cityride", "SILK" to "silk", and "", " - " and "kaleidos" to "tunnel". It still has to be checked that no present row expects a capitalised id to fall back, because that is the behaviour being changed on purpose. The header describes the lookup in terms of the id alone, so I put the full rule in a comment above the definition of getShader.

@@ -1,6 +1,6 @@
 // The shader scenes: their metadata and parameters here, their GLSL in the asset bundle under
 // /shaders/scenes/ (preamble.glsl and one <id>.frag per scene). Sections: the preamble, the
-// nine scenes, the table and lookup.
+// nine scenes, the spellings a scene answers to, the table and lookup.
 //
 // Conventions inside the GLSL: p runs over about +-0.5 vertically with y up and is widened by
 // the aspect ratio; t is uTime. The scenes are GLSL ES 3.00, so voice arrays may be indexed
@@ -10,6 +10,9 @@
 // ever called with rising edges (falling ones are undefined): a falling step is written
 // 1 - smoothstep(lo, hi, x).
 #include "engine/visual/shader_library.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gpu/program.h"
 
@@ -90,9 +93,50 @@
 
 }  // namespace
 
+// ---- Spellings ----
+
+namespace {
+
+// Characters that only part words: "City Ride", "city-ride" and "city_ride" are one spelling.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from case and separators.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+  }
+}
+
+// A scene answers to its id and to its display name.
+constexpr bool answersTo(const ShaderScene& s, std::string_view spelling) {
+  return sameSpelling(spelling, s.id) || sameSpelling(spelling, s.name);
+}
+
+// Whether no two scenes share a spelling, so the lookup cannot depend on the table's order.
+constexpr bool spellingsAreDistinct(std::span<const ShaderScene> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    for (std::size_t j = i + 1; j < scenes.size(); ++j) {
+      if (answersTo(scenes[i], scenes[j].id) || answersTo(scenes[i], scenes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- The table ----
 
-constinit const std::array<ShaderScene, 9> SHADERS = {{
+// constexpr, so that the spellings can be checked when this file is compiled.
+constexpr std::array<ShaderScene, 9> SHADERS = {{
     {"tunnel", "Tunnel", TUNNEL_PARAMS, TUNNEL_SRC},
     {"silk", "Silk", SILK_PARAMS, SILK_SRC},
     {"cityride", "City Ride", CITYRIDE_PARAMS, CITYRIDE_SRC},
@@ -104,10 +148,14 @@
     {"kaleido", "Kaleidoscope", KALEIDO_PARAMS, KALEIDO_SRC},
 }};
 
+static_assert(spellingsAreDistinct(SHADERS), "two shader scenes answer to the same spelling");
+
+// Takes a scene's id or its display name, ignoring ASCII case, spaces, hyphens and underscores.
+// One pass is enough: spellings are distinct, so an exact id can only match its own scene.
 const ShaderScene& getShader(const std::optional<std::string>& id) {
   if (id) {
     for (const ShaderScene& s : SHADERS) {
-      if (*id == s.id) return s;
+      if (answersTo(s, *id)) return s;
     }
   }
   return SHADERS.front();
